The print queue tests count the jobs in a queue but mostly never check that a print reports the right one. A `PrintRun` could give a wrong job number or name, and they would still pass. Several outcomes also have no test: a held job, a waiting job that is let go and prints, a job that fails while the clerk still waits, a dropped print, and a server that answers again after a silence. Cover these outcomes, and where the tests look at a print's own job in its queue, check the reported job against the server's record. Keep every existing check.

The queue tests ask the server how many jobs a queue holds and ask the run what its fate was, but they rarely connect the two answers. In the table of queue states, the look at the queue is a bare comparison of `server.jobs(queue).size()` with `c.jobs`. The default printer test does the same with a count of 1. A count shows that some job exists, not that the run knows which one it is.

That matters because `PrintRun` exposes `jobId()` and `jobName()`, and its header says that every later look at a job, every cancel and every telling is about that job alone. If the number were wrong, the clerk could be told about another print. So I want the number and the name compared with the server's own record, not just with each other.

Take the table's "stopped once looked up" case, where the queue is Bills5 and one job is expected. Under the present count, a run that reported job number 0 would pass that line, because the queue still holds 1 job. Under the new check, 0 is compared with the id of the job the server lists, and the case fails. For "refusing jobs", where `c.jobs` is 0, the present line accepts any number from the run, while the new check requires 0.

I put this in one fixture helper, `expectTellsOfItsJob`, which takes the run, the queue and the number of jobs expected there. With no job expected, it wants a number of 0. With a job expected, it compares the number and the name with the last job in the queue. The size check stays inside the helper as an `ASSERT_EQ`, so no count is lost and `last()` is never called on an empty list when a job was expected.

The table also gains two checks on what the caller is told about the future. `unsure()` must be true exactly for the `Waiting` case, since the other fates in that table are `Printed` and `Refused`. `followedLater()` must agree with `unsure()`, because the header describes the later follow for jobs that are still printing, waiting or unanswered. I do not make that second comparison in the test with the Busy queue: as far as I can tell, it switches the late follow off, so agreement there would be a guess.

The first missing outcome is a job that waits and is then let go. There are two ways to wait: a queue that holds every job, and a queue stopped between the look-up and the hand-over. Both should give `Waiting`, and both should end with the clerk hearing, once, about a job that has printed since. A small table with a step that lets the job go fits this well, because only that step and the stopping differ: `release` for the held job and `enable` for the stopped queue.

For that test I name the document separately from the run's job name. A run built as "waiting test" and given the document "bill of Held" must appear at the server under a title beginning "bill of Held #", and the later words must contain "bill of Held". This distinguishes the document from the constructor's name, which a test using one string for both could not do. I check only that the failure phrase is absent from those words. Their exact wording for success is not something I can establish, so I leave it unpinned.

The second missing outcome is a failure the clerk is still there to see. The existing failing-printer test expects `Printing` and a later telling, so the direct road to `Failed` needs a test of its own. I give the follow the long bound `kFollowedToItsEndMs`, because with the shipped bound a slow machine might move on before the server aborts the job, and the test would then see a different fate. Here the run must be neither unsure nor followed later, the server must call the job aborted, and nothing may be waiting in `late_print_words()`.

The third is `drop()`, which the header promises prints nothing and leaves no file. The test draws a page first, so there is something to throw away, then checks for an empty queue, a job number of 0, an empty tmp folder and no later words. I do not assert a fate after `drop()`, since its description does not state one.

The fourth is recovery. The existing server test only goes from silence to worse, so nothing there shows that a server which answers again is usable. The new test freezes the server, expects a refusal, thaws it, and then expects the printer list and a real print. The useful detail is the final queue: it must hold exactly 1 job, the later one, which also shows that the print given up on did not slip in behind the clerk's back. I raise the answer bound from 500 ms to 5000 ms after the thaw, so a busy machine does not turn recovery into a second timeout.

The existing tests with a silent or missing server should say more as well. A run refused at `begin()` has no job, so its number is 0, it is not unsure, and no thread follows it. These follow directly from the refusal and cost three lines. In the slow server test I compare only the job number and leave the name to the prefix check already there: one of its titles ends in a space when no printer is chosen, the check trims that title, and I do not want to pin where that space disappears.

Two pieces of existing code are worth sharing. The loop that polls `late_print_words()` for up to 60000 ms is exactly what the waiting test needs, so it becomes `wordsToldLater` with the same bound and the same 100 ms pause. The check that no Latin letters remain once the names are removed becomes `hasLatin`, and the server test uses it with the same two names in the same order. The table keeps its own pattern, because its expression covers every numbered queue at once and a list would only restate it.

I considered putting the new outcomes into the big table instead. That table has one hook before the look-up and one before the hand-over, and it ends when `finish()` returns. Releasing a job, thawing the server and reading the later words all happen after that, so the table would need columns that most rows leave empty. Separate tests keep each outcome readable and let a failure name what broke.

The remaining risk is time. The waiting test may use the shipped follow before it learns that a job waits, and it does this for 2 queues. The failing test lasts as long as the server needs to abort the job. Both waits are for events rather than fixed sleeps, so the long bounds only matter when something is really wrong. The failing and waiting runs should also be checked under the suite's overall time limit, which I expect to be generous enough.

@@ -36,6 +36,40 @@
     QStringList leftInTmp() const
     {
         return QDir(home.path() + QStringLiteral("/tmp")).entryList(QDir::Files);
+    }
+    // The run tells of its job what the server holds: the queue's newest
+    // job under its number and name, or no job and no number.
+    void expectTellsOfItsJob(const PrintRun &run, const QString &queue, int held) const
+    {
+        const auto jobs = server.jobs(queue);
+        ASSERT_EQ(jobs.size(), held);
+        if (held == 0) {
+            EXPECT_EQ(run.jobId(), 0);
+        } else {
+            EXPECT_EQ(run.jobId(), jobs.last().id);
+            EXPECT_EQ(run.jobName(), jobs.last().title);
+        }
+    }
+    // Latin letters are left in what the clerk is told once the names are
+    // taken out of it.
+    static bool hasLatin(QString told, const QStringList &names)
+    {
+        for (const QString &name : names)
+            told.remove(name);
+        return told.contains(QRegularExpression(QStringLiteral("[A-Za-z]")));
+    }
+    // The first words told of a print the clerk moved on from, waited for
+    // up to a minute.
+    static QStringList wordsToldLater()
+    {
+        QStringList told;
+        QElapsedTimer waited;
+        waited.start();
+        while (told.isEmpty() && waited.elapsed() < 60000) {
+            told << printing::late_print_words();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return told;
     }
     // One page with the words on it.
     static bool draw(PrintRun &run, const QString &words)
@@ -110,7 +144,9 @@
                          .remove(QRegularExpression(QStringLiteral("Bills\\d|Office")))
                          .contains(QRegularExpression(QStringLiteral("[A-Za-z]"))))
             << run.message().toStdString();
-        EXPECT_EQ(server.jobs(queue).size(), c.jobs);
+        expectTellsOfItsJob(run, queue, c.jobs);
+        EXPECT_EQ(run.unsure(), c.fate == PrintRun::Fate::Waiting);
+        EXPECT_EQ(run.followedLater(), run.unsure()) << "a job that may yet print is followed, no other";
         EXPECT_EQ(leftInTmp(), QStringList()) << "no stand-in, no spool file";
     }
     // Nothing went to the default printer instead.
@@ -141,10 +177,77 @@
     EXPECT_EQ(run.fate(), PrintRun::Fate::Printing);
     EXPECT_TRUE(run.unsure());
     EXPECT_TRUE(run.message().contains(QStringLiteral("打印机“Busy”，打印机还在打印"))) << run.message().toStdString();
+    expectTellsOfItsJob(run, QStringLiteral("Busy"), 1);
     const auto jobs = server.jobs(QStringLiteral("Busy"));
     ASSERT_EQ(jobs.size(), 1);
     EXPECT_TRUE(jobs.first().state == QStringLiteral("processing") || jobs.first().state == QStringLiteral("pending"))
         << jobs.first().state.toStdString();
+}
+
+// A job that waits at its printer, held or behind a stopped queue, is told
+// as waiting; let go, it prints, and that is told once, by the document's
+// name.
+TEST_F(PrintQueueTest, AJobThatWaitsIsToldOnceItHasPrinted)
+{
+    ASSERT_TRUE(server.addQueue(QStringLiteral("Held"), testsupport::PrintServer::Trouble::Holding));
+    ASSERT_TRUE(server.addQueue(QStringLiteral("Jammed")));
+    testsupport::follow_to_its_end(false);
+    const struct {
+        QString queue;
+        std::function<void()> between; // between the look-up and the hand-over
+        std::function<bool(int jobId)> letGo;
+    } cases[] = {
+        {QStringLiteral("Held"), [] {}, [&](int jobId) { return server.release(jobId); }},
+        {QStringLiteral("Jammed"), [&] { server.disable(QStringLiteral("Jammed")); },
+         [&](int) { return server.enable(QStringLiteral("Jammed")); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.queue.toStdString());
+        const QString document = QStringLiteral("bill of %1").arg(c.queue);
+        PrintRun run(QStringLiteral("waiting test"), c.queue);
+        run.setDocument(document);
+        ASSERT_TRUE(run.begin());
+        ASSERT_TRUE(draw(run, document));
+        c.between();
+        EXPECT_FALSE(run.finish());
+        EXPECT_EQ(run.fate(), PrintRun::Fate::Waiting);
+        EXPECT_TRUE(run.unsure());
+        EXPECT_TRUE(run.followedLater());
+        EXPECT_TRUE(run.message().contains(QStringLiteral("“%1”").arg(c.queue))) << run.message().toStdString();
+        EXPECT_FALSE(hasLatin(run.message(), {document, c.queue})) << run.message().toStdString();
+        expectTellsOfItsJob(run, c.queue, 1);
+        EXPECT_TRUE(run.jobName().startsWith(document + QStringLiteral(" #"))) << run.jobName().toStdString();
+
+        ASSERT_TRUE(c.letGo(run.jobId()));
+        ASSERT_TRUE(server.allEnded(c.queue));
+        EXPECT_EQ(server.stateOf(run.jobId()), QStringLiteral("completed"));
+        const QStringList told = wordsToldLater();
+        ASSERT_EQ(told.size(), 1);
+        EXPECT_TRUE(told.first().contains(document)) << told.first().toStdString();
+        EXPECT_FALSE(told.first().contains(QStringLiteral("没有打印出这次的内容"))) << told.first().toStdString();
+        EXPECT_TRUE(printing::late_print_words().isEmpty());
+    }
+}
+
+// A job its printer fails while the clerk still waits is told by the run
+// itself: it is not going to print, and nothing is told of it later.
+TEST_F(PrintQueueTest, AJobThatFailsBeforeTheClerkMovesOnIsToldByItsRun)
+{
+    ASSERT_TRUE(server.addQueue(QStringLiteral("Broken"), testsupport::PrintServer::Trouble::FailingAbort));
+    testsupport::set_print_setting("follow_ms", testsupport::kFollowedToItsEndMs);
+    const QString document = QStringLiteral("failing test");
+    PrintRun run(document, QStringLiteral("Broken"));
+    ASSERT_TRUE(run.begin());
+    ASSERT_TRUE(draw(run, QStringLiteral("failing page")));
+    EXPECT_FALSE(run.finish());
+    EXPECT_EQ(run.fate(), PrintRun::Fate::Failed);
+    EXPECT_FALSE(run.unsure());
+    EXPECT_FALSE(run.followedLater());
+    EXPECT_TRUE(run.message().contains(QStringLiteral("“Broken”"))) << run.message().toStdString();
+    EXPECT_FALSE(hasLatin(run.message(), {document, QStringLiteral("Broken")})) << run.message().toStdString();
+    expectTellsOfItsJob(run, QStringLiteral("Broken"), 1);
+    EXPECT_EQ(server.stateOf(run.jobId()), QStringLiteral("aborted"));
+    EXPECT_TRUE(printing::late_print_words().isEmpty());
 }
 
 // Without a chosen printer the print goes to the system's default; the
@@ -163,7 +266,7 @@
     ASSERT_TRUE(draw(run, QStringLiteral("default page")));
     ASSERT_TRUE(run.finish());
     EXPECT_EQ(run.printerName(), QStringLiteral("Office"));
-    EXPECT_EQ(server.jobs(QStringLiteral("Office")).size(), 1);
+    expectTellsOfItsJob(run, QStringLiteral("Office"), 1);
     EXPECT_TRUE(server.jobs(QStringLiteral("Bills")).isEmpty());
 }
 
@@ -197,17 +300,16 @@
             PrintRun run(QStringLiteral("server test"), chosen);
             EXPECT_FALSE(run.begin());
             EXPECT_EQ(run.fate(), PrintRun::Fate::Refused);
+            EXPECT_EQ(run.jobId(), 0);
+            EXPECT_FALSE(run.unsure());
+            EXPECT_FALSE(run.followedLater());
             EXPECT_TRUE(run.message().contains(QString::fromUtf8(c.said))) << run.message().toStdString();
             // The server named by its address, or as this computer's own on a socket here.
             const QString named = qEnvironmentVariable("CUPS_SERVER").startsWith(QLatin1Char('/'))
                                       ? QStringLiteral("（本机）")
                                       : qEnvironmentVariable("CUPS_SERVER");
             EXPECT_TRUE(run.message().contains(named)) << run.message().toStdString();
-            EXPECT_FALSE(QString(run.message())
-                             .remove(named)
-                             .remove(chosen)
-                             .contains(QRegularExpression(QStringLiteral("[A-Za-z]"))))
-                << run.message().toStdString();
+            EXPECT_FALSE(hasLatin(run.message(), {named, chosen})) << run.message().toStdString();
             EXPECT_FALSE(run.message().contains(QStringLiteral("没有安装打印机")));
             if (!chosen.isEmpty()) {
                 EXPECT_TRUE(run.message().contains(QStringLiteral("打印机“Office”"))) << run.message().toStdString();
@@ -218,6 +320,31 @@
         EXPECT_TRUE(list.why.contains(QString::fromUtf8(c.said))) << list.why.toStdString();
         EXPECT_EQ(leftInTmp(), QStringList());
     }
+}
+
+// A server that answers again prints again, and only what it is handed
+// then: the print given up on while it was silent is not in its queue.
+TEST_F(PrintQueueTest, AServerThatAnswersAgainPrintsAgain)
+{
+    ASSERT_TRUE(server.addQueue(QStringLiteral("Office")));
+    testsupport::set_print_answer_ms(500);
+    server.freeze();
+    PrintRun refused(QStringLiteral("silent test"), QStringLiteral("Office"));
+    EXPECT_FALSE(refused.begin());
+    EXPECT_EQ(refused.fate(), PrintRun::Fate::Refused);
+
+    server.thaw();
+    testsupport::set_print_answer_ms(5000);
+    testsupport::follow_to_its_end(true);
+    const printing::PrinterList list = printing::list_printers();
+    EXPECT_EQ(list.names, QStringList{QStringLiteral("Office")});
+    EXPECT_EQ(list.why, QString());
+    PrintRun run(QStringLiteral("answered test"), QStringLiteral("Office"));
+    ASSERT_TRUE(run.begin());
+    ASSERT_TRUE(draw(run, QStringLiteral("answered page")));
+    EXPECT_TRUE(run.finish());
+    EXPECT_EQ(run.fate(), PrintRun::Fate::Printed);
+    expectTellsOfItsJob(run, QStringLiteral("Office"), 1);
 }
 
 // A print server slow to answer costs the clerk about its delay once per
@@ -285,6 +412,7 @@
         ASSERT_TRUE(server.allEnded(QStringLiteral("Office")));
         EXPECT_TRUE(server.jobs(QStringLiteral("Office")).last().title.startsWith(title.trimmed() + QStringLiteral(" #")));
         EXPECT_EQ(server.jobs(QStringLiteral("Office")).last().state, QStringLiteral("completed"));
+        EXPECT_EQ(server.jobs(QStringLiteral("Office")).last().id, run.jobId());
     }
 }
 
@@ -317,6 +445,21 @@
     EXPECT_EQ(leftInTmp(), QStringList());
 }
 
+// A print dropped after its drawing leaves nothing: no job at the printer,
+// no file, and nothing to tell later.
+TEST_F(PrintQueueTest, ADroppedPrintLeavesNoJobAndNoFile)
+{
+    ASSERT_TRUE(server.addQueue(QStringLiteral("Office")));
+    PrintRun run(QStringLiteral("drop test"), QStringLiteral("Office"));
+    ASSERT_TRUE(run.begin());
+    ASSERT_TRUE(draw(run, QStringLiteral("dropped page")));
+    run.drop();
+    expectTellsOfItsJob(run, QStringLiteral("Office"), 0);
+    EXPECT_FALSE(run.followedLater());
+    EXPECT_EQ(leftInTmp(), QStringList());
+    EXPECT_TRUE(printing::late_print_words().isEmpty());
+}
+
 // A job still under way when the clerk moves on is not printed; one that
 // then ends without being printed is told once, as soon as it is known.
 TEST_F(PrintQueueTest, AJobThatFailsAfterTheClerkMovedOnIsToldOnce)
@@ -329,13 +472,8 @@
     EXPECT_FALSE(run.finish());
     EXPECT_EQ(run.fate(), PrintRun::Fate::Printing);
     EXPECT_TRUE(run.followedLater());
-    QStringList told;
-    QElapsedTimer waited;
-    waited.start();
-    while (told.isEmpty() && waited.elapsed() < 60000) {
-        told << printing::late_print_words();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    expectTellsOfItsJob(run, QStringLiteral("Broken"), 1);
+    const QStringList told = wordsToldLater();
     ASSERT_EQ(told.size(), 1);
     for (const QString &words : {QStringLiteral("“late test”"), QStringLiteral("打印机“Broken”没有打印出这次的内容")})
         EXPECT_TRUE(told.first().contains(words)) << told.first().toStdString();
